The rolling-window tests put rows into the ring one at a time and settle the ring after each one. `ARollingRows::settle` is documented as running after rows, in the plural, were appended, and nothing here checks that. Please cover groups of rows that are settled once at the end, including groups larger than the window, for a window of last rows and for a span. The rows held and the extents, positive ones included, should be what one-by-one settling gives. A value that enters and leaves within one group must not remain in the extents. Existing checks stay as they are.

The `add` helper in `Ring` appends one row, calls `store.endSet()` and then calls `rows.settle(store, set)`. A test that goes through `add` therefore always has exactly one new row between two calls of `settle`. That is the gentlest way to use the class, because the extents are brought up to date after each row and a row can never be dropped before it has been settled.

The interface allows more than that. The comment on `settle` says it is called after rows were appended, and `append` is a separate call, which only makes sense if several appends may share one `settle`. Code that reads a stream in chunks probably does this, since a chunk can hold many lines. A mistake that appears only when rows arrive in groups would pass the present tests.

The case I care about most is a row that arrives and is dropped again before `settle` runs. With a window of 10 rows and a group of 30, the first 20 rows of the group are gone by the time the extents are computed. If the bookkeeping looked only at the rows that were there at the previous `settle`, or kept whatever `appendRow` had done to the store's extents, a large value among those 20 rows would stay in `MaxY`. Nothing that uses `add` can produce that situation.

I give `Ring` a second way in, `addTogether`, which takes a range of row numbers and a callable that builds each row. It appends the rows in order, stops at the first one that is refused, and then makes the same two closing calls as `add`. I considered a batch-size parameter on the `Ring` constructor, but then `add` would sometimes leave the ring unsettled, and a check placed after it would depend on where in the batch it fell. With a separate member, `add` keeps its meaning, and the call site shows how many rows go in together.

The main new test compares two rings that are fed the same rows. One uses `add` for each row, the other uses `addTogether`. One-by-one settling is already pinned by concrete numbers in this suite, so it is a sound reference, and the comparison can run after every group instead of only at the end. The comparison lives in `expectSameWindow`, which checks the held count, `dropped()`, each held value, the four extents and both positive extents.

I choose the group sizes relative to the window of 50 rows. Groups of 7 fill the window gradually and do not divide it evenly. Groups of 50 replace it exactly. Groups of 64 exceed it slightly, and groups of 333 exceed it several times over. The total is 999 rows, so for 7, 50 and 64 the last group is a short one, and `std::min` trims it, which is why `<algorithm>` joins the includes. Two rings could also agree on a wrong answer, so I finish with absolute values: 50 rows held, and the oldest with abscissa 949, because the newest is 998.

The extents test gets the spike case. Its present lines leave the window on rows 30 to 39, with `MaxX` at 39 and a set before it that contributes `MinX` of -5 and `MinY` of 2. I add rows 40 to 69 together, with 1000 at row 45 and 10 to 12 elsewhere. Rows 60 to 69 remain, so `MaxY` must be 12 and `MaxX` must be 69. The minima of the set before must still be -5 and 2, and its stored value of 3 must still be in place.

The positive extents deserve their own case, because `ARollingRows` keeps them in separate slides. At the end of the present test only values at or below 0 are held, and `positiveExtent` returns false for both axes. I then add rows 40 to 59 together, where rows 40 to 49 carry an ordinate of 1e6 and the later ones carry 1 to 3. The window of 10 keeps rows 50 to 59, so the ordinates must give 1 and 3, and the abscissae 50 and 59. This also shows that the positive extents come back after having been empty.

For a span, the number of rows held depends on the newest abscissa, so a jump in the middle of a group is the interesting input. The present lines end with a single row at 1e6. I add 60 rows spaced 0.5 apart, the first 30 just past 1e6 and the rest just past 2e6. The newest abscissa is 2000030, and the span of 10 reaches back to 2000020, which is row 40 of the group. With both ends held that makes 21 rows, and `MinX` must be 2000020. These values are exact in a double, so there is no rounding at the boundary.

`dropped()` gives one more fixed number in the span test. The ring has taken 1001 rows before the group and 60 in it, and it holds 21, so 1040 must have been dropped. This catches an implementation that drops the right rows but miscounts them across the jump, and that count matters because `first_` is also how the slides number their rows.

I leave some things out on purpose. I do not check `usedCells()` after a group, because the header does not say whether rows are moved back during `append` or only in `settle`, and a test should not settle that question by accident. I also keep all rows within a group at the same width, since gaps in rows of mixed width are a separate subject.

No production code changes and no existing expectation moves. The additions to the three existing tests come after their last check, so what those tests establish today is still established first. If grouped rows ever diverge, `SCOPED_TRACE` names the group size, and a mismatched value is reported with its row and column.

@@ -4,6 +4,7 @@
 // sees just the rows held, also after the ring has wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     EXPECT_TRUE(store.newBuffer());
     set = store.NumBuf - 1;
     rows.restart(store, set);
+  }
+  // Rows from up to (not including) to, each as rowOf gives it, settled
+  // only once, after the last: what a chunk of many lines brings.
+  template <class RowOf>
+  bool addTogether(int from, int to, RowOf rowOf) {
+    bool ok = true;
+    for (int i = from; ok && i < to; ++i) {
+      const std::vector<double> values = rowOf(i);
+      ok = rows.append(store, set, values.data(), values.size());
+    }
+    store.endSet();
+    rows.settle(store, set);
+    return ok;
   }
   bool add(std::vector<double> values) {
     const bool ok = rows.append(store, set, values.data(), values.size());
@@ -64,6 +78,47 @@
   EXPECT_EQ(ring.store.MaxY, 6.0);
 }
 
+// Both rings hold the same rows, dropped as many, and have the same extents.
+void expectSameWindow(const Ring& got, const Ring& want) {
+  ASSERT_EQ(got.held(), want.held());
+  EXPECT_EQ(got.rows.dropped(), want.rows.dropped());
+  for (int r = 0; r < want.held(); ++r)
+    for (int c = 0; c < want.store.Buf[want.set].maxCol; ++c)
+      ASSERT_EQ(got.store.valueAt(got.set, r, c), want.store.valueAt(want.set, r, c)) << r << " " << c;
+  EXPECT_EQ(got.store.MinX.load(), want.store.MinX.load());
+  EXPECT_EQ(got.store.MaxX.load(), want.store.MaxX.load());
+  EXPECT_EQ(got.store.MinY.load(), want.store.MinY.load());
+  EXPECT_EQ(got.store.MaxY.load(), want.store.MaxY.load());
+  for (const bool abscissa : {true, false}) {
+    double gotLo = 0.0, gotHi = 0.0, wantLo = 0.0, wantHi = 0.0;
+    ASSERT_TRUE(want.store.positiveExtent(abscissa, wantLo, wantHi));
+    ASSERT_TRUE(got.store.positiveExtent(abscissa, gotLo, gotHi));
+    EXPECT_EQ(gotLo, wantLo);
+    EXPECT_EQ(gotHi, wantHi);
+  }
+}
+
+// Rows settled together, fewer or more than the window holds, leave what
+// the same rows settled one by one do.
+TEST(Rolling, RowsSettledTogetherLeaveWhatRowsSettledOneByOneDo) {
+  const auto rowOf = [](int i) { return std::vector<double>{double(i), double(i * 37 % 101), double(i % 13) - 6.0}; };
+  for (const int together : {7, 50, 64, 333}) {
+    SCOPED_TRACE(together);
+    Ring many({Kind::lastRows, 50, 0.0});
+    Ring single({Kind::lastRows, 50, 0.0});
+    many.begin();
+    single.begin();
+    for (int from = 0; from < 999; from += together) {
+      const int to = std::min(from + together, 999);
+      ASSERT_TRUE(many.addTogether(from, to, rowOf)) << from;
+      for (int i = from; i < to; ++i) ASSERT_TRUE(single.add(rowOf(i))) << i;
+      expectSameWindow(many, single);
+    }
+    EXPECT_EQ(many.held(), 50);
+    EXPECT_EQ(many.store.valueAt(0, 0, 0), 949.0);
+  }
+}
+
 // The extreme of the rows held, not of all the rows seen: a spike goes
 // out of the extents once its row has left the window.
 TEST(Rolling, ExtentsAreThoseOfTheRowsHeldAndOfTheSetsBefore) {
@@ -81,6 +136,13 @@
   EXPECT_EQ(ring.store.MinX, -5.0);
   EXPECT_EQ(ring.store.MaxX, 39.0);
   EXPECT_EQ(ring.store.valueAt(0, 1, 1), 3.0) << "the set before was moved";
+  // A spike that comes and goes between two settlings is in no extent.
+  ASSERT_TRUE(ring.addTogether(40, 70, [](int i) { return std::vector<double>{double(i), i == 45 ? 1000.0 : 10.0 + i % 3}; }));
+  EXPECT_EQ(ring.store.MaxY, 12.0) << "a spike never settled is in the extents";
+  EXPECT_EQ(ring.store.MaxX, 69.0);
+  EXPECT_EQ(ring.store.MinX, -5.0);
+  EXPECT_EQ(ring.store.MinY, 2.0);
+  EXPECT_EQ(ring.store.valueAt(0, 1, 1), 3.0);
 }
 
 // What a logarithmic axis shows over the ring: the values above 0 among
@@ -108,6 +170,14 @@
   for (int i = 30; i < 40; ++i) ASSERT_TRUE(ring.add({-double(i), 0.0, -2.0}));
   EXPECT_FALSE(ring.store.positiveExtent(false, lo, hi)) << lo << " " << hi;
   EXPECT_FALSE(ring.store.positiveExtent(true, lo, hi)) << lo << " " << hi;
+  // Values above 0 again, the far ones dropped before the rows are settled.
+  ASSERT_TRUE(ring.addTogether(40, 60, [](int i) { return std::vector<double>{double(i), i < 50 ? 1e6 : 1.0 + i % 3, -1.0}; }));
+  ASSERT_TRUE(ring.store.positiveExtent(false, lo, hi));
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 3.0);
+  ASSERT_TRUE(ring.store.positiveExtent(true, lo, hi));
+  EXPECT_EQ(lo, 50.0);
+  EXPECT_EQ(hi, 59.0);
 }
 
 TEST(Rolling, ASpanHoldsTheRowsWithinItOfTheNewest) {
@@ -122,6 +192,12 @@
   ASSERT_TRUE(ring.add({1e6, 2.0}));
   EXPECT_EQ(ring.held(), 1);
   EXPECT_EQ(ring.store.MinX, 1e6);
+  // A jump among rows settled together: 2000030 back to 2000020 are held.
+  ASSERT_TRUE(ring.addTogether(1, 61, [](int i) { return std::vector<double>{(i <= 30 ? 1e6 : 2e6) + i * 0.5, 1.0}; }));
+  EXPECT_EQ(ring.held(), 21);
+  EXPECT_EQ(ring.store.MinX, 2000020.0);
+  EXPECT_EQ(ring.store.MaxX, 2000030.0);
+  EXPECT_EQ(ring.rows.dropped(), 1040);
 }
 
 // A row wider than the rest widens the whole ring; cells the older rows
